Some rotation inputs collapse the matrix instead of giving a usable one. MatrixLookAt returns a singular matrix when the eye coincides with the centre, or when up is null or runs along the line of sight, so a camera looking straight down shows nothing. MatrixOrthonormalize leaves null rows when row 0 or row 1 is null or the two are parallel. MatrixRotationAxis scales by the cosine when the axis is null. We want a proper rotation in these cases, with a predictable orientation, and the identity for a null axis. Ordinary inputs must keep their present results.

The three functions share one weakness: each builds a rotation from directions that the caller supplies, and none checks that those directions actually span a basis. In MatrixLookAt and MatrixOrthonormalize a cross product supplies the missing axis. The cross product of parallel vectors is zero, and a zero vector normalises to zero, so the failure passes silently into the result.

MatrixLookAt shows it most clearly. Take eye (0, 250, 0), centre (0, 0, 0) and up (0, 1, 0), which is an ordinary top view. Here f is (0, −1, 0), and f × up is (0, 0, 0), so s is null and u = s × f is null too. Only −f = (0, 1, 0) survives among the three basis vectors. Every point therefore gets the view coordinates x = 0 and y = 0, and only its depth is kept.

The same function has a second failure when eye equals centre. Then f itself is null, which makes s, u and −f all null, and the whole rotation part vanishes. A null up vector is the third case, and it ends like the parallel one, because the cross product with it is zero whatever f is.

MatrixOrthonormalize has the same problem in its own form. It normalises rows 0 and 1 and derives row 2 from them, then rebuilds row 0 from rows 1 and 2. With rows (0, 0, 0), (0, 2, 0) and (0, 0, 3), row 2 becomes null, row 0 stays null, and only row 1 = (0, 1, 0) is left. That input is a plain matrix whose x scale has shrunk to zero, and its row 2 still holds the direction that would complete the basis. The present code overwrites row 2 without reading it.

MatrixRotationAxis fails differently. Its comment says that an axis of any length gives a pure rotation, but length 0 is an exception. With x, y and z all 0, the terms with t and s drop out and c stays on the diagonal. For the angle π that is −1 three times, which is a reflection through the origin. A rotation about no axis is best read as no rotation, so I return IdentityMatrix there. VectorRotateAroundAxis multiplies its vector by this matrix, so with a null axis it will leave the direction alone instead of scaling it by the cosine.

For the other two functions I want one shared rule, so I put two helpers in the anonymous namespace. AnyPerpendicular takes a unit vector and returns a unit vector orthogonal to it. UnitNormal returns the normalised cross product of two vectors, and it falls back on AnyPerpendicular when that product is null. Both stay local, because they serve only the functions here and no caller needs a new name.

AnyPerpendicular starts from the coordinate axis on which the vector has its smallest absolute component, and removes the part that lies along the vector. The smallest component of a unit vector is at most 1/√3, so at least √(2/3) of the axis length remains and the normalisation is well conditioned. A fixed axis would be simpler, but it would fail again for a vector along that very axis. On a tie the earlier axis wins, so x is preferred, which makes the outcome deterministic.

The preference for x is deliberate for the camera. A view along −z with up = y has s = (1, 0, 0), and tilting it down towards −y keeps that s all the way. In the top view above, the fallback also gives s = (1, 0, 0), and u = s × f becomes (0, 0, −1). The picture therefore arrives at the vertical without a jump in roll, for a camera that starts from that pose. The point (10, 0, 0) now lands at (10, 0, −250) in view space, and (0, 0, −10) lands at (0, 10, −250), where both had x = 0 and y = 0 before.

For eye equal to centre I let f be (0, 0, −1), the direction an untransformed OpenGL camera looks in. With up = (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), so the view is a pure translation by −eye. If up happens to lie along z as well, UnitNormal handles that in the next step, because f is already a unit vector by then. Returning IdentityMatrix instead would lose the eye position, which is still meaningful.

In MatrixOrthonormalize I keep the old direction of row 2 in a local before it is overwritten. If row 1 is usable but row 0 is null or parallel to it, row 0 is rebuilt as the normal of row 1 and the old row 2. For the example with the null x row this is y × z = (1, 0, 0), and the result is the identity. If row 1 is null, it comes from the old row 2 and row 0, and row 0 then keeps its direction. If row 0 is null too, AnyPerpendicular supplies it from row 2 first. A matrix whose upper rows are all null passes through the same path: AnyPerpendicular of a null vector yields the x axis, row 1 becomes y and row 2 becomes z.

The order of the operands matters for handedness. Row 2 is always computed as row 0 × row 1, also after a repair, and row 0 is then row 1 × row 2, so the basis is right-handed in each branch. The comment that row 1 keeps its direction needs a qualification, since a null row 1 has no direction to keep.

I test for exact null after normalisation rather than for a small angle. Parallel inputs with awkward components can leave a cross product that is only rounding noise, for example around 1e-8. That vector is still orthogonal to both inputs to single precision, because the products are taken in double, so once it is normalised the basis is valid, though its roll is arbitrary. A tolerance would steady that roll, but it would also change the results for views that are nearly vertical and work today. For inputs whose cross product is not null, the same operations run in the same order, so those results stay the same bit for bit.

The cost is small. MatrixLookAt gains two null checks, and MatrixRotationAxis gains one. MatrixOrthonormalize normalises one more row on each call, which I accept in exchange for straight code; I could postpone it until a repair is needed, but two branches use it.

Tests should pin the top view with its exact matrix, the view straight up, a null up vector, and eye equal to centre with a nonzero eye. For MatrixOrthonormalize they should cover a null row 0, a null row 1, parallel rows 0 and 1, and a zero matrix that gives the identity. In each of these the rows should be unit length and mutually orthogonal, with a determinant near 1. A null axis at the angle π should give exactly IdentityMatrix. One ordinary case for each function should guard the unchanged path.

@@ -4,6 +4,11 @@
  * the mapping of a point to window coordinates. Each entry is worked out in double and rounded
  * through Single when it is stored. Inversion is a chain of helpers: Minor feeds MatrixDeterminant
  * and MatrixAdjoint, and MatrixScaleAll then divides the adjoint by the determinant.
+ *
+ * A basis needs directions that are neither null nor parallel. Where the caller's directions fall
+ * short of that, UnitNormal and AnyPerpendicular supply the missing ones, so the viewing matrix and
+ * the orthonormalised matrix keep a proper rotation part. A rotation about a null axis is the
+ * identity.
  */
 #include "scene3d/matrices.h"
 
@@ -52,8 +57,10 @@
 }
 
 TMatrix4f MatrixRotationAxis(const TVector3f& axis, float angle) {
-  // The axis is normalised first, so an axis of any length gives a pure rotation.
+  // The axis is normalised first, so an axis of any length above 0 gives a pure rotation.
   const TVector3f a = AffineNormalized(axis);
+  // With a null axis the formula below would leave only c on the diagonal, which is a scaling.
+  if (AffineIsNull(a)) return IdentityMatrix;
   const double x = a.x, y = a.y, z = a.z;
   const double c = Single(std::cos(double(angle)));
   const double s = Single(std::sin(double(angle)));
@@ -88,6 +95,29 @@
 
 namespace {
 
+// A unit vector orthogonal to the unit vector v (w = 0); the x axis when v is null.
+TVector4f AnyPerpendicular(const TVector4f& v) {
+  // The coordinate axis least aligned with v is the safest start: its component along v is at most
+  // 1/√3. On a tie the earlier axis wins, so a vertical v gives the x axis.
+  TVector4f axis = XAxisVector;
+  float least = std::fabs(v.x);
+  if (std::fabs(v.y) < least) {
+    axis = YAxisVector;
+    least = std::fabs(v.y);
+  }
+  if (std::fabs(v.z) < least) axis = ZAxisVector;
+  // What remains after the part along v is removed is orthogonal to v.
+  return VectorNormalized4(VectorCombine4(axis, v, Single(-AffineDot(axis, v))));
+}
+
+// The unit vector along a × b. When a and b are parallel or one of them is null, the result is some
+// unit vector orthogonal to a, or to b when a is null; the one it falls back on must have length 1.
+TVector4f UnitNormal(const TVector4f& a, const TVector4f& b) {
+  const TVector4f normal = VectorNormalized4(VectorCross4(a, b));
+  if (!AffineIsNull(normal)) return normal;
+  return AnyPerpendicular(AffineIsNull(a) ? b : a);
+}
+
 // The determinant of m without row r and column c.
 float Minor(const TMatrix4f& m, int r, int c) {
   float e[9];
@@ -155,9 +185,25 @@
   VectorNormalizeInPlace4(m[0]);
   m[1].w = 0;
   VectorNormalizeInPlace4(m[1]);
+  // Row 2 is overwritten below. Its old direction only matters when rows 0 and 1 do not span a
+  // plane by themselves.
+  const TVector4f oldRow2 = VectorNormalized4(DirectionFromAffine({m[2].x, m[2].y, m[2].z}));
+  if (AffineIsNull(m[1])) {
+    // Row 1 has no direction to keep, so it is taken orthogonal to the other two rows. A matrix
+    // with three null rows ends up as the identity this way.
+    if (AffineIsNull(m[0])) m[0] = AnyPerpendicular(oldRow2);
+    m[1] = UnitNormal(oldRow2, m[0]);
+  }
   // The cross product of two unit rows is a unit vector only when they are orthogonal.
   m[2] = VectorNormalized4(VectorCross4(m[0], m[1]));
-  // Row 0 is rebuilt from rows 1 and 2, so it is orthogonal to both. Row 1 keeps its direction.
+  if (AffineIsNull(m[2])) {
+    // Row 0 is null or parallel to row 1. Example: rows (0, 0, 0), (0, 2, 0) and (0, 0, 3) give
+    // row 0 = y × z = (1, 0, 0).
+    m[0] = UnitNormal(m[1], oldRow2);
+    m[2] = VectorNormalized4(VectorCross4(m[0], m[1]));
+  }
+  // Row 0 is rebuilt from rows 1 and 2, so it is orthogonal to both. Row 1 keeps its direction
+  // unless it was null.
   m[0] = VectorCross4(m[1], m[2]);
   // Any translation is dropped.
   m[3] = WAxisVector;
@@ -181,8 +227,13 @@
 
 TMatrix4f MatrixLookAt(const TVector4f& eye, const TVector4f& centre, const TVector4f& up) {
   // f points from eye to centre, s = f × up, and u = s × f completes the basis.
-  const TVector4f f = VectorNormalized4(VectorDifference4(centre, eye));
-  const TVector4f s = VectorNormalized4(VectorCross4(f, DirectionFromAffine({up.x, up.y, up.z})));
+  TVector4f f = VectorNormalized4(VectorDifference4(centre, eye));
+  // An eye at the centre has no line of sight, so it looks along −z as OpenGL's default camera does.
+  if (AffineIsNull(f)) f = {0, 0, -1, 0};
+  // When up is null or runs along f, s is some unit vector orthogonal to f. Looking straight down
+  // gives s = (1, 0, 0) and u = (0, 0, −1), the pose that a camera looking along −z reaches when it
+  // is tilted down to the vertical.
+  const TVector4f s = UnitNormal(f, DirectionFromAffine({up.x, up.y, up.z}));
   const TVector4f u = VectorCross4(s, f);
   TMatrix4f m{{s, u, VectorNegated4(f), WAxisVector}};
   // The transposition turns s, u and −f into columns, as gluLookAt lays them out.
